CaptureEngineTest provokes start, stop, filter update and picker failures, but several of these tests end as soon as the failure has been checked. An engine that got stuck after a refused permission or a failed stop would still pass them. Please extend the tests to show that the engine stays usable once the cause is gone: after a missing selection, refused permissions, failures along the start sequence, a failed stop, a rejected filter update, a picker that could not open, and a stream that stopped by itself. All existing checks must stay.

The failure tests here share one shape. They arrange a cause, run one operation, compare the error, check the state right after it, and stop there. That covers the message the user sees, but not the next thing the user does, which is to fix the cause and try again. In the application that second try goes to the same engine, because the engine is built to live much longer than a single recording.

The gap matters because of how an engine can break. A start that throws halfway may leave a flag or an old stream behind, and the error it returns is still the right one. `DeniedMicrophoneFailsWithoutAPrompt`, for example, checks for `microphonePermissionDenied` and zero requests, and then ends. An engine that refused every later start would satisfy both checks. So the missing assertions belong after the failure, on the same engine object.

I want one definition of a good repeat, because several tests need it. The existing `startSuccessfully` is not enough: it always selects new content first and checks only that the start succeeds and `isCapturing` is true. After a failed start I want to keep the selection the engine already has, since losing it would be a defect in itself. I also want to know that the attempt does not reuse a stream from an earlier one.

The new fixture helper, `startAgain`, therefore leaves the selection alone. It remembers the factory's last stream, starts, and then requires a different stream that the engine holds, whose delegate is the engine and whose `startCount` is 1. If no stream existed before, the remembered pointer is null, and the separate assertion that a stream exists keeps the later checks from dereferencing a null pointer. Its fatal assertions return only from the helper, so callers that go on to dereference the stream wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The three early refusals come first. After the missing selection, the test selects the display and starts again, and now the screen check and the microphone status must both have been consulted, whereas both counters are zero after the first attempt. After the missing screen permission, I clear the log, set `granted` to true, and expect the first line to be "Screen recording permission check: true". Clearing matters, because otherwise the first line would still be the "false" one from the refused attempt. After the denied microphone, I set the status to authorized and expect a microphone output, with `requests()` still at zero.

Those tests each look at one cause in isolation. I also want one that takes a single engine through a whole series of failures, because leftovers from one attempt may only hurt the next. The plan is to make everything wrong at once: nothing selected, no screen permission, microphone denied, a failing listing, a factory that makes no stream, an output that cannot be added, and a stream that does not start. Each attempt must report the earliest cause still present, and only then is that cause put right.

With those values, the first attempt gives `noContentFilterSelected`. Once the display is selected, the second gives `screenRecordingPermissionDenied`, and the third gives `microphonePermissionDenied`. The next four give `connectionLost` from the listing, `failedToCreateStream`, `outputAlreadyAdded` and `failedToStart`. The eighth attempt has nothing left against it and must capture. This also pins the order of the steps, because a check that moved earlier would report its own error too soon.

The number of streams gives a further check on that run. The first five attempts fail before a stream exists, the sixth and seventh each get one, and the eighth gets the one that captures. So the factory must have made exactly three. A final stop must then stop that last stream once and leave the engine without a stream, which shows that the seven failures did not disturb the ordinary end of a recording either.

One detail of the fakes needs care. Apart from the `failsToMakeStreams` flag, the stream factory's failures are optionals, so `reset()` clears them. For the listing I copy the fake's `error` member before arranging the failure and assign the copy back afterwards. That restores whatever the fake uses for "no failure", so the test does not have to assume the member's type.

For the failed stop, the present test ends with the engine still capturing, holding the same stream, and with the presenter overlay on. That is correct but unfinished, because the user then presses stop again. With `stopError` cleared, the second stop must succeed, drop the stream, clear the overlay and log "Capture stopped successfully". I do not assert a `stopCount` there, because whether the fake counts a failing stop is its own detail. Content is then selected and started again, so that the recovered stop is shown to leave a working engine.

For the rejected filter update, the engine keeps the new filter as its selection while the stream keeps `area`, so the two disagree. The follow-up sends a third filter, `next`, with `updateError` cleared, and requires both the engine and the stream to hold `next`. That shows the disagreement ends with the next accepted update. I use a new filter instead of repeating the rejected one, so that the test makes no claim about how an engine treats a filter it already holds.

The picker failure test currently ends with an empty delegate record. A choice made afterwards must still arrive: one "update" call carrying the chosen filter, the filter stored as the selection, the picker inactive, and "Content filter updated from picker" as the last line. The existing assertions about one error line and no `activeChanges` run before that choice, so they keep their full meaning.

A stream that stops by itself leaves the overlay flag on, as the existing comment says. That makes it a good point from which to run a complete second recording. I select content again there, because this test should not decide whether the selection outlives such a stop. The second recording must have its own stream, and stopping it must turn off the overlay flag that the first stream left behind.

I considered giving each recovery its own test instead of extending the failure tests. The setup would then be repeated almost in full, and the failure would have to be asserted again to show that it really happened. Continuing from the point where the failure has just been checked is shorter and ties the two halves together. Only the run through all the causes is a new test, as it belongs to no single failure. The existing assertions stay as they are, the engine itself needs no change, and the file's opening comment should mention recovery, because it describes what the tests cover.

@@ -8,7 +8,9 @@
  * RecordingDelegate snapshots the engine's state at each callback, which lets tests check what
  * changed before the delegate heard of it. Sample buffers are delivered on per-output serial
  * queues, which drainQueues flushes with empty syncs, and asynchronous engine calls are reduced to
- * an optional failure by failureOf and driven to completion with QCoro::waitFor.
+ * an optional failure by failureOf and driven to completion with QCoro::waitFor. Tests of a failure
+ * go on, where the user could, to take its cause away and use the same engine again, since an
+ * engine outlives many recordings; startAgain holds what such a repeated start must achieve.
  */
 #include "EngineTestSupport.h"
 #include "engine/CaptureEngine.h"
@@ -182,6 +184,21 @@
         ASSERT_EQ(start(), std::nullopt);
         ASSERT_TRUE(engine->isCapturing());
     }
+    // Starts an engine that has been used before, with the content it has selected now, and checks
+    // that the attempt does not lean on an earlier one: it gets a stream of its own, which reports
+    // to the engine and is started once. Like startSuccessfully, a fatal failure returns only from
+    // this helper; callers that use the stream afterwards wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startAgain()
+    {
+        const auto earlier = stream();
+        ASSERT_EQ(start(), std::nullopt);
+        EXPECT_TRUE(engine->isCapturing());
+        ASSERT_TRUE(stream());
+        EXPECT_NE(stream(), earlier);
+        EXPECT_EQ(engine->stream(), stream());
+        EXPECT_EQ(stream()->delegate(), engine.get());
+        EXPECT_EQ(stream()->startCount, 1);
+    }
     // The stream the factory created last; null before any start has created one.
     std::shared_ptr<FakeCaptureStream> stream() const { return fakes.streamFactory->lastStream(); }
     // Builds a configuration without starting anything and without a source rect, so tests can
@@ -234,6 +251,13 @@
     EXPECT_EQ(fakes.access->preflightCount, 0);
     EXPECT_EQ(microphone->statusReads(), 0);
     EXPECT_TRUE(engineLog().isEmpty());
+
+    // With something selected, the same engine makes its checks and starts.
+    engine->setContentFilter(ContentFilter::display(screen));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_GT(fakes.access->preflightCount, 0);
+    EXPECT_GT(microphone->statusReads(), 0);
+    EXPECT_TRUE(stream()->hasOutput(StreamOutputType::microphone));
 }
 
 TEST_F(CaptureEngineTest, MissingScreenPermissionIsRequestedAndFailsAtOnce)
@@ -253,6 +277,14 @@
     EXPECT_TRUE(fakes.streamFactory->streams.isEmpty());
     EXPECT_EQ(engineLog(), QStringList{"Screen recording permission check: false"});
     EXPECT_FALSE(engine->isCapturing());
+
+    // The refusal is not remembered: the next start checks again and finds the permission. The log
+    // is cleared so that its first line comes from that start.
+    log->clear();
+    fakes.access->granted = true;
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(engineLog().first(), "Screen recording permission check: true");
+    EXPECT_TRUE(stream()->hasOutput(StreamOutputType::microphone));
 }
 
 TEST_F(CaptureEngineTest, UndecidedMicrophoneWaitsForTheUsersAnswer)
@@ -297,6 +329,13 @@
     const auto failure = start();
     ASSERT_TRUE(failure);
     EXPECT_EQ(*failure, CaptureError(CaptureError::microphonePermissionDenied));
+    EXPECT_EQ(microphone->requests(), 0);
+
+    // Once the microphone is allowed, the next start records it, still without a prompt.
+    microphone->setStatus(MicrophoneAuthorizationStatus::authorized);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(stream()->hasOutput(StreamOutputType::microphone));
+    EXPECT_TRUE(stream()->configuration().captureMicrophone);
     EXPECT_EQ(microphone->requests(), 0);
 }
 
@@ -522,6 +561,60 @@
     }
 }
 
+// Everything that can fail a start is wrong at first and is then put right one cause at a time, on
+// one engine. Each attempt reports the earliest cause that is left, so the table also fixes the
+// order of the steps, and the attempt after the last cause captures.
+TEST_F(CaptureEngineTest, CausesPutRightOneByOneLeadToAStart)
+{
+    const Error listingFailed = StreamError::make(StreamErrorCode::connectionLost);
+    const Error addFailed = StreamError::make(StreamErrorCode::outputAlreadyAdded);
+    const Error startFailed = StreamError::make(StreamErrorCode::failedToStart);
+    FakeCaptureStreamFactory& factory = *fakes.streamFactory;
+    // What the listing holds while nothing is wrong with it, to go back to later.
+    const auto noListingError = fakes.shareableContent->error;
+
+    settings.setCaptureMicrophone(true);
+    fakes.access->granted = false;
+    microphone->setStatus(MicrophoneAuthorizationStatus::denied);
+    fakes.shareableContent->error = listingFailed;
+    factory.failsToMakeStreams = true;
+    factory.addOutputError = addFailed;
+    factory.startError = startFailed;
+
+    const struct {
+        const char* cause;
+        Error expected;
+        std::function<void()> putRight;
+    } causes[] = {
+        {"no selection", CaptureError(CaptureError::noContentFilterSelected),
+         [&] { engine->setContentFilter(ContentFilter::display(screen)); }},
+        {"screen permission", CaptureError(CaptureError::screenRecordingPermissionDenied),
+         [&] { fakes.access->granted = true; }},
+        {"microphone permission", CaptureError(CaptureError::microphonePermissionDenied),
+         [&] { microphone->setStatus(MicrophoneAuthorizationStatus::authorized); }},
+        {"listing", listingFailed, [&] { fakes.shareableContent->error = noListingError; }},
+        {"no stream", CaptureError(CaptureError::failedToCreateStream), [&] { factory.failsToMakeStreams = false; }},
+        {"add output", addFailed, [&] { factory.addOutputError.reset(); }},
+        {"start", startFailed, [&] { factory.startError.reset(); }},
+    };
+    for (const auto& c : causes) {
+        SCOPED_TRACE(c.cause);
+        EXPECT_EQ(start(), c.expected);
+        EXPECT_FALSE(engine->isCapturing());
+        c.putRight();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    // One stream each for the failed output, the failed stream start and the recording.
+    EXPECT_EQ(factory.streams.size(), 3);
+
+    // The failures before it do not disturb the end of the recording.
+    EXPECT_EQ(QCoro::waitFor(failureOf(engine->stopCapture())), std::nullopt);
+    EXPECT_EQ(stream()->stopCount, 1);
+    EXPECT_FALSE(engine->isCapturing());
+    EXPECT_EQ(engine->stream(), nullptr);
+}
+
 // Stopping while idle returns success, logs nothing and leaves the engine idle.
 TEST_F(CaptureEngineTest, StopOnAnIdleEngineDoesNothing)
 {
@@ -563,6 +656,18 @@
     EXPECT_TRUE(engine->isCapturing());
     EXPECT_EQ(engine->stream(), stream());
     EXPECT_TRUE(engine->isPresenterOverlayActive());
+
+    // Stopping again once the cause is gone ends the recording as a first stop would.
+    stream()->stopError.reset();
+    EXPECT_EQ(QCoro::waitFor(failureOf(engine->stopCapture())), std::nullopt);
+    EXPECT_FALSE(engine->isCapturing());
+    EXPECT_EQ(engine->stream(), nullptr);
+    EXPECT_FALSE(engine->isPresenterOverlayActive());
+    EXPECT_EQ(engineLog().last(), "Capture stopped successfully");
+
+    // The engine is then free for another recording.
+    engine->setContentFilter(ContentFilter::display(screen));
+    startAgain();
 }
 
 TEST_F(CaptureEngineTest, PreparedSoundFollowsTheSoundSettingsUntilReleased)
@@ -722,6 +827,16 @@
     EXPECT_EQ(QCoro::waitFor(failureOf(engine->updateContentFilter(other))), updateFailed);
     EXPECT_EQ(engine->contentFilter(), other);
     EXPECT_EQ(stream()->contentFilter(), area);
+
+    // The next update that the stream accepts brings the two together again.
+    stream()->updateError.reset();
+    log->clear();
+    const ContentFilterRef next = ContentFilter::display(screen);
+    EXPECT_EQ(QCoro::waitFor(failureOf(engine->updateContentFilter(next))), std::nullopt);
+    EXPECT_EQ(engine->contentFilter(), next);
+    EXPECT_EQ(stream()->contentFilter(), next);
+    EXPECT_TRUE(engine->isCapturing());
+    EXPECT_EQ(engineLog().last(), "Content filter updated");
 }
 
 TEST_F(CaptureEngineTest, DeactivatePicker)
@@ -802,6 +917,17 @@
     EXPECT_EQ(engine->contentFilter(), selection);
     EXPECT_TRUE(fakes.picker->activeChanges.isEmpty());
     EXPECT_TRUE(delegate->calls.empty());
+
+    // The engine still listens to the picker: a choice made after the failure arrives as usual.
+    const ContentFilterRef chosen = ContentFilter::display(screen);
+    fakes.picker->choose(chosen);
+    runPostedWork();
+    EXPECT_EQ(engine->contentFilter(), chosen);
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->calls[0].name, "update");
+    EXPECT_EQ(delegate->calls[0].filter, chosen);
+    EXPECT_FALSE(fakes.picker->isActive());
+    EXPECT_EQ(engineLog().last(), "Content filter updated from picker");
 }
 
 TEST_F(CaptureEngineTest, StreamStopDropsTheStreamBeforeTellingTheDelegate)
@@ -830,6 +956,16 @@
     EXPECT_FALSE(call.engineHasStream);
     EXPECT_EQ(log->messages(QStringLiteral("CaptureEngine"), LogLevel::Error),
               QStringList{"Stream stopped with error: " + stopped.localizedDescription()});
+
+    // With content selected, the engine records again on a new stream, and stopping that one also
+    // clears the overlay flag left over from the stream that stopped by itself.
+    engine->setContentFilter(ContentFilter::display(screen));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    const auto next = stream();
+    EXPECT_EQ(QCoro::waitFor(failureOf(engine->stopCapture())), std::nullopt);
+    EXPECT_EQ(next->stopCount, 1);
+    EXPECT_EQ(engine->stream(), nullptr);
+    EXPECT_FALSE(engine->isPresenterOverlayActive());
 }
 
 TEST_F(CaptureEngineTest, AStopReportedLateByAnEarlierStreamLeavesTheRunningOneAlone)
